The three card table tests accept a side bet only once, for an offer of 1500, which is answered on the second button. Accepting an offer of exactly the minimum bet, or of exactly twice that, is not checked, and neither is accepting a large amount. Please cover both offers, with a minimum bet of 1000 and one of 2,000,000,000: the right button must be left, and the request must name the player and the full amount. Both requests in the existing test of large offers should also be checked equally strictly, because a wrong type or amount there costs players money.

The side bet buttons have two jobs. Without a pending offer, a tap sends a bet request of type 3. When the other player has already made an offer, the same tap sends type 4 instead. The only acceptance the tests check follows an offer of 1500. There the second button is tapped, and the request must carry type 4, player C and 2000, which is the amount on the button and not the amount offered.

That example leaves the first button without any acceptance check. The comment above `offersShown` says that the amount decides which button is used, so an offer equal to the minimum bet should leave the first button and one of twice the minimum should leave the second. If the table always answered with the doubled amount, an offer of 1000 would be accepted as 2000, and the present 1500 case would still pass. With the new checks, an offer of 1000 at a minimum bet of 1000 must leave the first button alone visible, and the request must carry 1000.

The second weakness is in the test that makes two offers. For the first request it checks the type, the number of private bets, the target and the amount. For the second it reads only the target and the amount of `privatebets(0)`. If the second request went out with type 4, or with an extra private bet, these lines would not notice. They also read the first entry without establishing that there is one.

Both weaknesses come down to one question: does a request describe exactly one side bet, of the right type, with the right player and amount? I therefore put those four checks into a fixture helper, `expectSideBet`, and use it for the existing acceptance, for both offers and for the new cases. Copying the four checks into each place would also work, but checks written out place by place can differ, and the second offer now has fewer checks than the first. The helper adds a trace with the target's id, so a failure inside it still shows which side bet it concerns.

The size check has to stay fatal, because reading entry 0 of an empty list makes no sense. Inside a helper, though, a fatal failure only returns from the helper and the test goes on. For that reason every call is wrapped in `ASSERT_NO_FATAL_FAILURE`, the macro that the tests already use around `slideAndConfirm`. The acceptance and the first offer therefore stop their test on a missing bet just as they do now, and the second offer gains the same protection.

The acceptance cases belong in one table-driven test, since they differ only in the minimum bet, the offer and the button. Each case clears the recorded requests and opens a fresh table, so the expected count of one bet request refers to that case's tap alone. I check the visibility of both buttons before the tap, because `offersShown` is satisfied by either button and could not tell the two apart. After the tap, `offersShown(C)` must be false, as it already must be after the 1500 acceptance.

The large minimum bet is there for the width of the amounts. With a minimum of 2,000,000,000, an offer of 4,000,000,000 is above the signed 32-bit limit of 2,147,483,647. If an amount were narrowed to a signed 32-bit value while being accepted, 4,000,000,000 would come out as -294,967,296, and the comparison in the helper would fail. The existing test covers this size for offers that the user makes, but not for offers that the user accepts. As acceptance goes through the same buttons, it should probably hold there too.

The 1500 case keeps its place, because it is neither the minimum bet nor twice the minimum, and its accepted amount differs from the offered one. In the new cases the two amounts are equal, so a single `offered` value serves both as the amount sent by C and as the amount expected back. The zone and room checks on the first offer stay as they are, and only test code changes.

@@ -127,6 +127,16 @@
       if (auto* l = dynamic_cast<engine::Label*>(n)) out.push_back(l->getString());
     });
     return out;
+  }
+  // Checks a request about a single side bet: type 3 offers one to `target`, type 4 accepts the
+  // one `target` offered. Call it through ASSERT_NO_FATAL_FAILURE, so that a request without its
+  // bet ends the test.
+  static void expectSideBet(const BINBetRequest& sent, int type, std::int64_t target, std::int64_t money) {
+    SCOPED_TRACE("side bet with " + std::to_string(target));
+    EXPECT_EQ(sent.bettype(), type);
+    ASSERT_EQ(sent.privatebets_size(), 1);
+    EXPECT_EQ(sent.privatebets(0).targetuserid(), target);
+    EXPECT_EQ(sent.privatebets(0).betmoney(), money);
   }
   // Either button counts as an offer, since the amount decides which one is used. The player must
   // be seated, because the seat is used without a null check.
@@ -337,11 +347,7 @@
   // With an offer pending, the same button that would make an offer accepts one, so type 4 is sent
   // instead of 3. The amount is the one on the button, 2000, not the 1500 that was offered.
   ASSERT_TRUE(h.tap(seat(C)->getTwoBetButton()));
-  const auto& accepted = senders.last<BINBetRequest>();
-  EXPECT_EQ(accepted.bettype(), 4);
-  ASSERT_EQ(accepted.privatebets_size(), 1);
-  EXPECT_EQ(accepted.privatebets(0).targetuserid(), C);
-  EXPECT_EQ(accepted.privatebets(0).betmoney(), 2000);
+  ASSERT_NO_FATAL_FAILURE(expectSideBet(senders.last<BINBetRequest>(), 4, C, 2000));
   EXPECT_FALSE(offersShown(C));
   bet(C, 4, 2000);
   EXPECT_TRUE(harness::showsText(h.scene(), harness::gameText("TXT_PLAYER") + "Người 5000000004" +
@@ -364,6 +370,33 @@
   EXPECT_TRUE(table->getCompareButton()->isVisible());
   EXPECT_EQ(table->getOwnCardSprites().size(), 3u);
   EXPECT_TRUE(seat(B)->getCover(0)->isVisible());
+}
+
+// An offer of the minimum bet is accepted on the first button, one of twice that on the second.
+TEST_F(ThreeCardsSceneTest, ASideBetIsAcceptedOnTheButtonOfItsAmount) {
+  const struct {
+    std::int64_t minBet, offered;
+    bool onFirst;
+  } cases[] = {{1000, 1000, true},
+               {1000, 2000, false},
+               {2000000000, 2000000000, true},
+               {2000000000, 4000000000LL, false}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.offered);
+    // Only the request of this case's tap may be counted below.
+    senders.sent.clear();
+    openFour(0, k.minBet);
+    startMatch({{"sid", "907"}});
+    bet(C, 3, k.offered, me);
+    auto* first = seat(C)->getOneBetButton();
+    auto* second = seat(C)->getTwoBetButton();
+    EXPECT_EQ(first->isVisible(), k.onFirst);
+    EXPECT_EQ(second->isVisible(), !k.onFirst);
+    ASSERT_TRUE(h.tap(k.onFirst ? first : second));
+    ASSERT_EQ(senders.count(1031), 1);
+    ASSERT_NO_FATAL_FAILURE(expectSideBet(senders.last<BINBetRequest>(), 4, C, k.offered));
+    EXPECT_FALSE(offersShown(C));
+  }
 }
 
 // What the betting phase opened closes when it ends, whichever way it ends,
@@ -541,15 +574,11 @@
   ASSERT_TRUE(h.tap(seat(C)->getOneBetButton()));
   auto offers = senders.all<BINBetRequest>(1031);
   ASSERT_EQ(offers.size(), 2u);
-  EXPECT_EQ(offers[0]->bettype(), 3);
-  ASSERT_EQ(offers[0]->privatebets_size(), 1);
-  EXPECT_EQ(offers[0]->privatebets(0).targetuserid(), B);
   // 4,000,000,000 is above the signed 32-bit limit of 2,147,483,647, and the player ids exceed
   // even the unsigned one. An amount or id narrowed on the way to the request would come out
   // changed.
-  EXPECT_EQ(offers[0]->privatebets(0).betmoney(), 4000000000LL);
-  EXPECT_EQ(offers[1]->privatebets(0).targetuserid(), C);
-  EXPECT_EQ(offers[1]->privatebets(0).betmoney(), 2000000000LL);
+  ASSERT_NO_FATAL_FAILURE(expectSideBet(*offers[0], 3, B, 4000000000LL));
+  ASSERT_NO_FATAL_FAILURE(expectSideBet(*offers[1], 3, C, 2000000000LL));
   EXPECT_EQ(offers[0]->zoneid(), 1);
   EXPECT_EQ(offers[0]->roomindex(), 3);
   EXPECT_FALSE(offersShown(B));
